The start-up settings tests do not say what becomes of a copy set aside on an earlier start when another settings file is refused. Cover that case, both when another name is free and when no name is left, because overwriting the earlier copy would lose a user's settings.

The present checks around a refused file look at options.cfg itself and, in one case, at the copy just set aside. In the case where it cannot be renamed, the last check is that options.cfg still holds `hostile`, and nothing there looks at the files that occupy the set-aside names. A set-aside that wrote over one of those copies and left options.cfg in place would satisfy that check, although the user would lose the earlier settings. I also want a case in which only the first name is taken, since that is what a second refusal on a user's machine looks like.

The new case puts a small, distinguishable text in options.cfg.refused and `hostile` in options.cfg, then calls `setAsideRefusedSettings` once. I expect the earlier text to be unchanged, `hostile` to be in options.cfg.refused-2, and options.cfg to be gone. The number 2 is my inference from the numbered names that the tests already use, so it is probably the first suffix tried. The message should name options.cfg.refused-2 as well, because a user who is sent to options.cfg.refused would open the wrong file. I match only the part that gives the kept name, so that the case does not repeat the full wording.

If the earlier copy holds `language=ru` and the code replaced it with the new file, reading options.cfg.refused would give `hostile`, and the comparison with `earlier` would fail. Two different contents are necessary here: with `hostile` in both files, an overwrite of the first copy would look the same as a preserved one.

When every name is taken, I check the occupied files too, from options.cfg.refused through options.cfg.refused-100. They should still read as empty, so if `hostile` were copied into options.cfg.refused-100, the new loop would fail while the check on options.cfg would still pass. Printing the number `n` on failure shows which copy changed. This relies on `read` telling a missing file from an empty one; otherwise a deleted copy would go unnoticed. The program's behaviour does not need to change for any of this, only what the tests pin down.

@@ -82,6 +82,19 @@
     EXPECT_FALSE(QFileInfo::exists("options.cfg"));
 }
 
+// A copy from an earlier start is kept: the next refused file takes the next free name.
+TEST_F(SettingsAtStartUp, ASecondRefusedFileLeavesTheEarlierCopyAlone) {
+    const QByteArray earlier = "[options]\nlanguage=ru\n";
+    write("options.cfg.refused", earlier);
+    write("options.cfg", hostile);
+    const AppSettings::SetAside result = AppSettings::setAsideRefusedSettings();
+    EXPECT_TRUE(result.canStart);
+    EXPECT_TRUE(result.message.contains("It was kept as options.cfg.refused-2;"));
+    EXPECT_EQ(read("options.cfg.refused"), earlier);
+    EXPECT_EQ(read("options.cfg.refused-2"), hostile);
+    EXPECT_FALSE(QFile::exists("options.cfg"));
+}
+
 // Qt must not read a file that could not be set aside: Stompset does not start.
 TEST_F(SettingsAtStartUp, AFileThatCannotBeSetAsideStopsTheStart) {
     write("options.cfg", hostile);
@@ -96,6 +109,10 @@
                                         "Stompset again."));
     // The refused file is left in place and unchanged.
     EXPECT_EQ(read("options.cfg"), hostile);
+    // So are the earlier copies: each one is still the empty file written above.
+    EXPECT_EQ(read("options.cfg.refused"), QByteArray());
+    for (int n = 2; n <= 100; ++n)
+        EXPECT_EQ(read(QString("options.cfg.refused-%1").arg(n)), QByteArray()) << "copy " << n;
 }
 
 } // namespace
